The coupled corridor run decides whether the server's replies are right, but nothing checks the code that makes that decision. A mistake there would let a wrong reply through unnoticed. There are gaps already: the first reply of a junction may show a dark or flashing signal without an immediate failure, and a central reply that is no wish vector looks like one without entries. Both should be told apart from good replies, with a message that says what was wrong. The decoding of wishes and the judging of signal codes should also have cases of their own that need no server.

The corridor run compares every reply of two junctions with rules written inside the test's loop. The loop checks the number of codes, looks up each signal group, calls ValidChange against the previous code and then walks the conflict pairs. These rules can only be exercised with a running server that behaves well. If one of them accepted too much, the run would still pass, and nobody would learn that it had stopped checking.

The first gap is in how the loop treats the first reply. It calls ValidChange only when j.last is not empty, and the comment on that member says that the first step is not checked for valid transitions. A transition needs two codes, so leaving it out there is right. However, the code itself is not looked at either, and ValidChange judges a pair of codes rather than a single one.

Take a junction whose first reply carries 0, which is kDark, for signal group 1. Under the present lines j.last is empty, so no assertion concerns that code, and 0 is not kGreen, so the conflict loop is satisfied too. The step passes. If the group stays out of its cycle, the mistake shows up only later, when the run asks whether each group has been green, and that message does not say that the group was dark at second 0.

With the new lines the same reply yields the text "signal group 1: code 0" at once. ValidCode accepts kGreen and kRed for every group, and kAmber and kRedAmber for vehicle groups only. A pedestrian group that shows 12 in its first reply is reported as "signal group 21: code 12", which matches the note in Junction that pedestrians have no amber and no red-amber.

I have to be sure that this stricter rule holds for the server as it stands. The run already demands that each signal group has shown green at least once, and every change between two replies must be allowed. A group that started dark or flashing has no allowed change that leads it to green. So a run that passes today can only contain codes from the cycle, and the new check makes an existing demand earlier and more precise.

The second gap is in WishEntries. It returns an empty vector when the inner text is not wrapped in braces, and it also returns an empty vector for "{}". The comment at the exit step of the schedule test admits this and works around it by comparing text. In the corridor run the effect is worse: a fault text from the central ends in a comparison of 0 with the number of junctions, and the reply itself is not printed.

I let WishEntries return a std::optional. For "<r>{}</r>" the present function gives an empty vector and the new one gives a present but empty vector. For "<r>5;1/1;3</r>" the present function also gives an empty vector, while the new one gives std::nullopt. The loop of the schedule test can stay as it is, because an optional compares directly with a vector, and a missing value is unequal to every vector.

I considered throwing on a malformed reply, as DecodeRunReply does. That would suit the corridor run, but the schedule test uses EXPECT_EQ and goes on to the next time of day after a mismatch. An exception would end it at the first bad reply. The optional keeps that behaviour and leaves it to each caller how hard to fail.

For the signal codes I move the rules into a member of Junction, TakeCodes, because they need its groups, pedestrians, conflicts and last codes, and they update last and seenGreen. It returns a list of texts instead of asserting. With assertions inside the function, a test of a bad reply would have to catch failures of the test framework itself. A returned list can simply be compared, both in the run, where it must be empty, and in the small cases, where the exact fault is expected.

The list also has a practical benefit. The present ASSERT_TRUE and ASSERT_FALSE stop at the first fault of a step, whereas the list holds all of them. If four pairs of conflicting groups are green in one reply, the failure names all four. The run still stops at the first bad step, because the list is compared with ASSERT_EQ, and the trace with the junction and the second still surrounds that comparison.

Some details have to survive the move. The change check still goes by position and not by group number, so each code is compared with its own predecessor. A group that is named in a conflict pair but has no code counts as not green; today operator[] creates a 0 for it, which has the same effect. A wrong number of codes is reported before anything is indexed, and it leaves last and seenGreen untouched.

The small junction for the new cases has vehicle groups 1, 2 and 3 and pedestrian group 21, with 1 and 2 in conflict with 3 and 21. One case runs a complete sequence that must be free of faults. Another tries all sixteen pairs of vehicle codes: staying or moving one place on in the cycle is fine, and green to red must give "signal group 1: 3 -> 48". Others cover bad single codes, conflicting greens and a reply that is one code short.

ApplyWishEntry stays as it is, but its fallbacks deserve to be pinned down, because they decide which wishes a junction receives in the run. The entry "1;3" must give {1,3,0,2,1,0,0,0}, "300;-1" must give 44 and 255 in the first two fields, and only T or t may mean coordination. WishEntries gets a case with an empty entry in the middle, since dropping it would hand the third entry to the second controller.

None of the new cases touches the shared server, so they are plain TEST cases in suites of their own and run even where no server can start. What a reader of failures will notice is the new wording and the central's reply in the message. The payloads, the clock and the order of the messages to the server stay the same in the places I touch.

@@ -1,6 +1,7 @@
 // The central: registration, its object list, its wishes by time of day, the coordination of
 // the controllers it leads, and a coupled run of the example corridor (two controllers and
-// their central) driven the way the coupling drives it.
+// their central) driven the way the coupling drives it. The code that decodes and judges the
+// replies of that run has tests of its own, on hand-made replies and without a server.
 #include "SharedServer.h"
 #include "VelxTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,14 +39,14 @@
         reply);
 }
 
-// The entries of a central reply's wish vector.
-std::vector<std::string> WishEntries(const std::string& AReply) {
-    // The inner text must be wrapped in braces, or the result is empty. Splitting on '/' turns
-    // "{a/b}" into {"a","b"}, and "{}" also gives an empty list because getline reads nothing from
-    // an empty stream.
+// The entries of a central reply's wish vector; nothing when the reply holds no wish vector, that
+// is, when its inner text is not wrapped in braces.
+std::optional<std::vector<std::string>> WishEntries(const std::string& AReply) {
     const std::string inner = InnerText(AReply);
+    if (inner.size() < 2 || inner.front() != '{' || inner.back() != '}') return std::nullopt;
+    // Splitting on '/' turns "{a/b}" into {"a","b"}, and "{}" gives an empty list because getline
+    // reads nothing from an empty stream.
     std::vector<std::string> entries;
-    if (inner.size() < 2 || inner.front() != '{' || inner.back() != '}') return entries;
     std::stringstream s(inner.substr(1, inner.size() - 2));
     std::string entry;
     while (std::getline(s, entry, '/'))
@@ -81,6 +83,47 @@
     return w;
 }
 
+// ---- The decoding of the central's replies, on hand-made texts
+
+TEST(CentralReplyTest, WishEntriesKeepTheirPlaces) {
+    EXPECT_EQ(WishEntries("<r>{5;1}</r>"), (std::vector<std::string>{"5;1"}));
+    EXPECT_EQ(WishEntries("<r>{5;1/1;3}</r>"), (std::vector<std::string>{"5;1", "1;3"}));
+    // An empty entry still counts, or the ones behind it would reach the wrong controller.
+    EXPECT_EQ(WishEntries("<r>{5;1//1;3}</r>"), (std::vector<std::string>{"5;1", "", "1;3"}));
+}
+
+TEST(CentralReplyTest, AnEmptyWishVectorDiffersFromAReplyWithoutOne) {
+    const auto none = WishEntries("<r>{}</r>");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* reply : {"<r>{</r>", "<r>5;1/1;3</r>", "<r>{5;1</r>", "<r>5;1}</r>",
+                              "<r><s>{5;1}</s></r>"})
+        EXPECT_FALSE(WishEntries(reply).has_value()) << reply;
+}
+
+TEST(CentralReplyTest, AWishEntryFallsBackToTheDefaultFieldByField) {
+    struct Case {
+        std::string entry;
+        Wishes wishes;
+    };
+    const std::vector<Case> cases = {
+        {"5;1;2;1;2;0;2;T", {5, 1, 2, 1, 2, 0, 2, 1}},
+        {"1;3;0;2;0;1;0;F", {1, 3, 0, 2, 0, 1, 0, 0}},
+        // Missing, empty and non-numeric fields.
+        {"", kDefaultWishes},
+        {"1;3", {1, 3, 0, 2, 1, 0, 0, 0}},
+        {"x;3;2;;", {5, 3, 2, 2, 1, 0, 0, 0}},
+        // Only the low byte of a number counts; one beyond the range of int is no number.
+        {"300;-1", {44, 255, 0, 2, 1, 0, 0, 0}},
+        {"99999999999;3", {5, 3, 0, 2, 1, 0, 0, 0}},
+        // Coordination is a letter, not a number.
+        {"5;1;0;2;1;0;0;t", {5, 1, 0, 2, 1, 0, 0, 1}},
+        {"5;1;0;2;1;0;0;1", {5, 1, 0, 2, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyWishEntry(c.entry), c.wishes) << "entry \"" << c.entry << "\"";
+}
+
 // One server process is shared by every test of the suite, so units and tasks registered in one
 // test are still there in the next. Each test is skipped when the server does not answer.
 class CentralTest : public ::testing::Test {
@@ -138,8 +181,7 @@
         EXPECT_EQ(WishEntries(reply), (std::vector<std::string>(3, c.entry)))
             << "second " << c.second << ": " << reply;
     }
-    // The exit reply is compared as text, because WishEntries gives an empty list for "{}" and for
-    // a malformed reply alike.
+    // The exit reply is compared as text: an empty wish vector and nothing else.
     EXPECT_EQ(InnerText(Step(task, kMidnight, "Exit")), "{}");
 }
 
@@ -194,6 +236,8 @@
 SharedServer ExampleCorridorTest::server_;
 
 using Conflicts = std::vector<std::pair<std::set<uint32_t>, std::set<uint32_t>>>;
+// What is wrong with the signal codes of one reply, one text per fault.
+using Faults = std::vector<std::string>;
 
 // The constructor takes the fixed data of one controller. The later members hold its state during
 // the run: the task, the wishes from the central, the last signal codes and the groups seen green.
@@ -208,10 +252,14 @@
     std::vector<uint32_t> groups;   // signal group numbers in reply order
     int task = -1;
     Wishes wishes = kDefaultWishes;
-    // This stays empty until the first reply, so the first step is not checked for valid
-    // transitions.
+    // This stays empty until the first reply, so the first step is checked for valid codes and
+    // conflicts but not for valid transitions.
     std::vector<int> last;
     std::set<uint32_t> seenGreen;
+
+    // Judges the signal codes of the next reply, given in the order of groups, and keeps them for
+    // the step after it. The result is empty when the reply is in order.
+    Faults TakeCodes(const std::vector<int>& ACodes);
 };
 
 // A pedestrian group may only switch straight between green and red. A vehicle group must go round
@@ -222,6 +270,111 @@
     return (AFrom == kGreen && ATo == kAmber) || (AFrom == kAmber && ATo == kRed) ||
            (AFrom == kRed && ATo == kRedAmber) || (AFrom == kRedAmber && ATo == kGreen);
 }
+
+// Whether a signal group may show the code at all: green or red, and a vehicle group also amber
+// or red-amber. A dark or flashing signal is a fault.
+bool ValidCode(int ACode, bool APedestrian) {
+    if (ACode == kGreen || ACode == kRed) return true;
+    return !APedestrian && (ACode == kAmber || ACode == kRedAmber);
+}
+
+Faults Junction::TakeCodes(const std::vector<int>& ACodes) {
+    if (ACodes.size() != groups.size())
+        return {std::to_string(ACodes.size()) + " codes for " + std::to_string(groups.size()) +
+                " signal groups"};
+    Faults faults;
+    // Codes are indexed by group number so that the conflict pairs can be looked up.
+    std::map<uint32_t, int> code;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const uint32_t g = groups[i];
+        const bool pedestrian = pedestrians.count(g) > 0;
+        const std::string name = "signal group " + std::to_string(g) + ": ";
+        code[g] = ACodes[i];
+        if (!ValidCode(ACodes[i], pedestrian))
+            faults.push_back(name + "code " + std::to_string(ACodes[i]));
+        else if (!last.empty() && !ValidChange(last[i], ACodes[i], pedestrian))
+            faults.push_back(name + std::to_string(last[i]) + " -> " + std::to_string(ACodes[i]));
+        if (ACodes[i] == kGreen) seenGreen.insert(g);
+    }
+    const auto green = [&code](uint32_t AGroup) {
+        const auto it = code.find(AGroup);
+        return it != code.end() && it->second == kGreen;
+    };
+    // For each pair, no member of the first set may be green together with any member of the
+    // second set.
+    for (const auto& [a, b] : conflicts)
+        for (uint32_t x : a)
+            for (uint32_t y : b)
+                if (green(x) && green(y))
+                    faults.push_back("signal groups " + std::to_string(x) + " and " +
+                                     std::to_string(y) + " green together");
+    last = ACodes;
+    return faults;
+}
+
+// ---- The judging of signal codes, on hand-made replies
+
+// Vehicle groups 1, 2 and 3 and pedestrian group 21; 1 and 2 conflict with 3 and 21.
+Junction SmallJunction() {
+    Junction j(1, 0, {21}, {{{1, 2}, {3, 21}}});
+    j.groups = {1, 2, 3, 21};
+    return j;
+}
+
+TEST(SignalCheckTest, ACompleteCycleIsInOrderAndEachGreenIsSeen) {
+    Junction j = SmallJunction();
+    const std::vector<std::vector<int>> replies = {
+        {kGreen, kGreen, kRed, kRed},   {kAmber, kGreen, kRed, kRed},
+        {kRed, kAmber, kRed, kRed},     {kRed, kRed, kRedAmber, kRed},
+        {kRed, kRed, kGreen, kGreen},   {kRed, kRed, kAmber, kRed},
+        {kRedAmber, kRed, kRed, kRed},  {kGreen, kRed, kRed, kRed},
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(j.TakeCodes(replies[i]), Faults()) << "reply " << i;
+    EXPECT_EQ(j.seenGreen, (std::set<uint32_t>{1, 2, 3, 21}));
+}
+
+TEST(SignalCheckTest, AVehicleGroupStaysOrMovesOneStepOnInItsCycle) {
+    const std::vector<int> cycle = {kGreen, kAmber, kRed, kRedAmber};
+    for (std::size_t from = 0; from < cycle.size(); ++from) {
+        for (std::size_t to = 0; to < cycle.size(); ++to) {
+            Junction j = SmallJunction();
+            ASSERT_EQ(j.TakeCodes({cycle[from], kRed, kRed, kRed}), Faults());
+            Faults expected;
+            if (to != from && to != (from + 1) % cycle.size())
+                expected.push_back("signal group 1: " + std::to_string(cycle[from]) + " -> " +
+                                   std::to_string(cycle[to]));
+            EXPECT_EQ(j.TakeCodes({cycle[to], kRed, kRed, kRed}), expected);
+        }
+    }
+}
+
+TEST(SignalCheckTest, ACodeOutsideTheCycleIsAFaultFromTheFirstReplyOn) {
+    Junction j = SmallJunction();
+    const Faults expected = {"signal group 1: code 0", "signal group 2: code 8",
+                             "signal group 21: code 12"};
+    EXPECT_EQ(j.TakeCodes({kDark, kFlashing, kRed, kAmber}), expected);
+    // It does not become valid by staying the same.
+    EXPECT_EQ(j.TakeCodes({kDark, kFlashing, kRed, kAmber}), expected);
+}
+
+TEST(SignalCheckTest, EveryPairOfConflictingGreensIsNamed) {
+    EXPECT_EQ(SmallJunction().TakeCodes({kRed, kGreen, kRed, kGreen}),
+              (Faults{"signal groups 2 and 21 green together"}));
+    const Faults all = {
+        "signal groups 1 and 3 green together", "signal groups 1 and 21 green together",
+        "signal groups 2 and 3 green together", "signal groups 2 and 21 green together"};
+    EXPECT_EQ(SmallJunction().TakeCodes({kGreen, kGreen, kGreen, kGreen}), all);
+}
+
+TEST(SignalCheckTest, AReplyWithTooFewCodesIsNotTakenOver) {
+    Junction j = SmallJunction();
+    EXPECT_EQ(j.TakeCodes({kGreen, kRed, kRed}), (Faults{"3 codes for 4 signal groups"}));
+    EXPECT_TRUE(j.last.empty());
+    EXPECT_TRUE(j.seenGreen.empty());
+}
+
+// ---- The coupled run
 
 TEST_F(ExampleCorridorTest, TwoControllersAndTheirCentralRunACoordinatedMorningPeak) {
     const int port = server_.Port();
@@ -267,26 +420,8 @@
                                     Payload(j.task, clock, marker, j.wishes, detectors, telegrams,
                                             second == 0 ? "" : "1/0", ""),
                                     lltInfo, lltError));
-            ASSERT_EQ(r.sgr.size(), j.groups.size());
-            // Codes are indexed by group number so that the conflict pairs can be looked up.
-            std::map<uint32_t, int> code;
-            for (std::size_t i = 0; i < j.groups.size(); ++i) {
-                const uint32_t g = j.groups[i];
-                const bool pedestrian = j.pedestrians.count(g) > 0;
-                code[g] = r.sgr[i];
-                if (!j.last.empty()) {
-                    ASSERT_TRUE(ValidChange(j.last[i], r.sgr[i], pedestrian))
-                        << "signal group " << g << ": " << j.last[i] << " -> " << r.sgr[i];
-                }
-                if (r.sgr[i] == kGreen) j.seenGreen.insert(g);
-            }
-            // For each pair, no member of the first set may be green together with any member of
-            // the second set.
-            for (const auto& [a, b] : j.conflicts)
-                for (uint32_t x : a)
-                    for (uint32_t y : b)
-                        ASSERT_FALSE(code[x] == kGreen && code[y] == kGreen) << x << " and " << y;
-            j.last = r.sgr;
+            // One valid code per signal group, only valid changes, no conflicting greens.
+            ASSERT_EQ(j.TakeCodes(r.sgr), Faults());
             // Both junctions run program 2 in step with the common clock after the first
             // cycle (90 s) and the wait for their synchronisation point.
             if (second >= 130) {
@@ -300,13 +435,16 @@
             }
         }
         // The central runs after the controllers; its wishes go out with the next step.
-        const std::vector<std::string> entries = WishEntries(client.SendRunDaten(
-            kHost, port, CentralPayload(central, clock, marker), lltInfo, lltError));
+        const std::string reply = client.SendRunDaten(
+            kHost, port, CentralPayload(central, clock, marker), lltInfo, lltError);
+        SCOPED_TRACE(::testing::Message() << "central at second " << second << ": " << reply);
+        const auto entries = WishEntries(reply);
+        ASSERT_TRUE(entries.has_value()) << "the reply holds no wish vector";
         // The central must answer one entry per junction. Entry i is applied to junctions[i], so
         // the order of the entries is taken to follow the order of registration.
-        ASSERT_EQ(entries.size(), junctions.size());
+        ASSERT_EQ(entries->size(), junctions.size());
         for (std::size_t i = 0; i < junctions.size(); ++i)
-            junctions[i].wishes = ApplyWishEntry(entries[i]);
+            junctions[i].wishes = ApplyWishEntry((*entries)[i]);
     }
     // Over 400 seconds each signal group of a junction must have shown green at least once.
     for (const Junction& j : junctions) {
